When the program starts in a directory whose full path is longer than 40 characters, start-up silently cuts the path to 40 and carries on. The cut path names either no directory or a different one, so later actions can fail, or work on another catalog than the one the options bar counted. Such a start should instead end during start-up with the usual I/O error report, using DOS error 3 (path not found) and stating the path's length and the limit. Start directories of up to 40 characters must work as they do now.

start_up asks current_directory for the drive and path, and if the result is longer than start_directory_limit it calls start.resize(start_directory_limit). The shortened text goes into p.shell.start_directory as if it were the real thing. That value is what the program returns to after its actions, and the catalog's files are opened there. A path is not a label that can lose its tail harmlessly, because losing one character turns it into a different path.

Take a start in C:\PROJECTS\ARCHIVE\DISKS\CATALOGS\DISK12, which is 41 characters long. The present lines store C:\PROJECTS\ARCHIVE\DISKS\CATALOGS\DISK1, exactly 40 characters. If DISK1 does not exist, the next change back to the start directory fails, probably with a runtime error that points at the main loop rather than at the cause. If DISK1 does exist, nothing fails at all, and the next action opens or creates a catalog in the wrong directory. With a sibling numbered like that, the second case is quite plausible.

There is also a disagreement inside start_up itself. The entry count for the options bar comes from look_at_data_file, which looks in the current directory, and at that moment this is still the real DISK12. So the first main screen can show the number of entries in one catalog while later actions use another. The count looks right, which makes the wrong directory harder to notice.

The tempting alternative is to drop the resize and keep the whole path. However, the settings header documents start_directory as at most start_directory_limit characters and says that a longer one could not be found again, so other code may depend on that bound. Raising the limit would mean changing that header and checking every user of it. Cutting at the last backslash instead would give a directory that exists, but still not the one the user started in. Refusing the start is the only choice that keeps the bound and never puts the catalog somewhere else.

For the refusal I use console::io_error_report, which current_directory already relies on when DOS cannot supply the path. It does not return, so find_start_directory needs no failure value and start_up needs no extra branch. I pass platform::dos_path_not_found, DOS error 3, because that is what a change to a cut path that leads nowhere would normally answer, and the exit code follows that number. The file should include platform/dos_error.h directly, since it now names one of that header's constants.

The number alone would puzzle a user who is plainly standing in an existing directory, so the place text has to carry the explanation. For the 41-character example it reads "start-up: start directory of 41 characters, limit 40". I leave the path itself out, because it is long by definition and would crowd an 80-column line, and the user knows where the program was started. The length and the limit together say how much shorter the path must become.

The check stays where the cut is now, after reset_text_mode, so the report comes up on a freshly reset screen. It also comes before look_at_data_file, which may roll back an unfinished journal, so a refused start leaves the catalog's files alone. The comparison remains a strict greater-than: C:\PROJECTS\ARCHIVE\DISKS\CATALOGS\DISK1, with its 40 characters, is stored whole both today and afterwards. The lines that derive catalog_drive and catalog_drive_code from the first letter need no change, and start can become const. The comment on the entry count should say that the count and the later opens now concern the same directory.

A test should pin down both sides of the bound. A start directory of exactly 40 characters must come through start_up unchanged in start_directory, and one of 41 must end the program with exit code 3 and a report that contains both 41 and 40. Giving the longer case a sibling directory whose name equals the cut path is worthwhile, since that is the case that passes silently today. The main screen calls start_up before show_title_screen, so the user sees the report in place of the title.

@@ -5,6 +5,7 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/windows.h"
+#include "platform/dos_error.h"
 #include "program.h"
 #include "scan/drive_steps.h"
 #include "store/store.h"
@@ -26,6 +27,24 @@
   if (platform::DosError e = dos.get_current_dir(platform::default_drive, path); e != platform::dos_ok)
     console::io_error_report(p, e, "start-up: current directory");
   return std::string(1, k_letters[dos.current_drive().value]) + ":\\" + path;
+}
+
+// The place the I/O error report names for a start directory of length characters, too many to
+// keep. It gives the length and the limit, since the error number alone would not explain it.
+std::string long_start_place(std::size_t length) {
+  return "start-up: start directory of " + std::to_string(length) + " characters, limit " +
+         std::to_string(start_directory_limit);
+}
+
+// The current directory, as the start directory the program goes back to and keeps the catalog's
+// files in. It is kept whole or not at all: the first start_directory_limit characters of a
+// longer one would name another directory or none, and the catalog would be looked for there. So
+// a longer one ends the program with the I/O error report, as a directory that is not found.
+std::string find_start_directory(Program& p) {
+  const std::string start = current_directory(p);
+  if (start.size() > start_directory_limit)
+    console::io_error_report(p, platform::dos_path_not_found, long_start_place(start.size()));
+  return start;
 }
 
 }  // namespace
@@ -79,15 +98,17 @@
   store::init_page_buffers(p.store);
   init_drive_tables(p);
   p.machine.console().reset_text_mode(p.shell.saved_video_mode);
-  std::string start = current_directory(p);
-  if (start.size() > start_directory_limit) start.resize(start_directory_limit);
+  // Before any look at the catalog's files: a start directory too long to keep ends the program
+  // here, with those files untouched.
+  const std::string start = find_start_directory(p);
   p.shell.start_directory = start;
   p.shell.catalog_drive = p.shell.drive_numbers[std::string_view(k_letters).find(start[0]) + 1];
   p.shell.catalog_drive_code = platform::code_of(p.shell.catalog_drive);
   p.shell.today_text = make_today_text(p.machine.today());
   // The options bar shows the default catalog's entries from the first main screen on. They are
   // counted from a look at its data file, not an open and close, so that starting the program
-  // changes no byte of the catalog's files.
+  // changes no byte of the catalog's files. The look is in the current directory, which is the
+  // start directory just kept whole, so the count is of the catalog that later actions open.
   p.settings.entry_count = catalog::look_at_data_file(p, p.settings.data_file_name).used_entries;
   // A signal is taken at a key wait; the catalog may be open there (while comments are typed,
   // during a search or the comments editor), so its files are closed as a close would leave them.
